RunsOffTheGuiThreadAndShowsTheReport can pass even when the "Check connection…" action blocks the GUI thread until the server answers, because it only looks at the check's state afterwards. The test should fail in that case, and also when the check never waits for the delayed answer.

The test delays the simulator's answer to GetReq by three seconds, and its comment says that a check run on the GUI thread could not have returned from the menu action yet. However, nothing measures when trigger() returns. The lines after it only require a visible window, IsRunning() to be true and ReportText() to be empty. In CCheckConnectionWindow, IsRunning() only says whether m_thread is set. If the action started a thread and then waited for it, and the result arrived through the event loop, m_thread would probably still be set and the report still empty when trigger() returned. The host's window would have been frozen, yet the test would pass.

I take a std::chrono::steady_clock reading just before trigger() and require the action to return in less than the delay. That bound follows from the setup: the request cannot be sent before the reading, so an action that waits for the answer takes at least the full delay. Counting timer events during the later wait looks like an alternative, but it would miss a block inside trigger() itself, because that wait begins only after the action has returned. The delay gets a name, so that the fault and both comparisons use the same value.

The bound means something only if the delayed answer really plays a part. If the check stopped sending GetReq, the fault would never hit, and even a check on the GUI thread could finish quickly. At the end I therefore also require that at least the delay has passed since the trigger. This relies on the check sending GetReq and waiting for its answer, which the existing fault and its comment already assume. I put it after the exit code and report checks, so that a failed connection still fails on its exit code first.

Suppose the action blocks for 3.1 seconds and leaves the thread pointer set. The present assertions accept that, whereas the new bound rejects it, because 3.1 seconds is not below 3. An action that returns after 50 milliseconds passes, and a check that ends 3.2 seconds after the trigger satisfies the lower bound. The cost is that a machine needing three seconds merely to open the window would fail, but that leaves ample room for creating one dialog.

@@ -22,9 +22,10 @@
 {
     msssim::MssSimulator sim;
     QVERIFY(sim.Start() != 0);
-    // The server holds its answer long enough that a check run on the GUI thread could not
-    // have returned from the menu action yet.
-    sim.AddFault(msssim::Fault::Delayed(std::chrono::seconds(3)).For("GetReq"));
+    // The server holds its answer this long: a menu action that waits for the check cannot
+    // return any sooner.
+    const std::chrono::seconds answerDelay(3);
+    sim.AddFault(msssim::Fault::Delayed(answerDelay).For("GetReq"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     HostOptions options;
@@ -43,7 +44,11 @@
     window.show();
     QVERIFY(window.CheckConnectionAction() != nullptr);
     QCOMPARE(window.CheckConnectionAction()->text(), QStringLiteral("Check &connection…"));
+    const auto triggered = std::chrono::steady_clock::now();
     window.CheckConnectionAction()->trigger();
+    // IsRunning() alone does not show this: it may still be true after the action has blocked.
+    const auto actionTime = std::chrono::steady_clock::now() - triggered;
+    QVERIFY2(actionTime < answerDelay, "the menu action blocked the GUI thread");
     CCheckConnectionWindow* check = window.CheckWindow();
     QVERIFY(check != nullptr);
     QVERIFY(check->isVisible());
@@ -56,6 +61,9 @@
     QVERIFY2(check->ReportText().contains(QStringLiteral("OK       MSS server: ")),
              qPrintable(check->ReportText()));
     QVERIFY(check->ReportText().contains(options.configPath));
+    // Without the held answer the bound on the menu action would prove nothing.
+    const auto checkTime = std::chrono::steady_clock::now() - triggered;
+    QVERIFY2(checkTime >= answerDelay, "the check did not wait for the delayed answer");
 }
 
 QTEST_MAIN(CheckWindowTest)
